When the resources of the 32-bit program and its 64-bit twin disagree, the comparison test says too little. A resource that only the 64-bit program has shows up merely as unequal counts, and a content mismatch gives neither the language nor the place. A resource whose bytes cannot be read in either program passes as equal, and a file that fails to load looks like one without resources. Each disagreement should be reported with its type, name, language and side, and content mismatches also with offset and sizes. Unreadable resources and failed loads should fail as such. The comparison needs its own test.

The resource test loads both programs as data, collects their resources into maps keyed by type, name and language, and compares the maps. The comparison is strict enough on ordinary input, but it is written from one side only: it walks `pe32` and looks each key up in `twin`. What it says when something is wrong depends on which program is at fault, and in several cases the message does not lead to the cause.

The clearest gap is a resource that exists only in the 64-bit program. The loop never visits it, because its key is not in `pe32`. The only check that notices is `EXPECT_EQ(pe32.size(), twin.size())`, which prints two numbers. If each program also has one resource that the other lacks, the counts agree and only the 32-bit one is reported. The test still fails, but half of the story is missing.

A second weakness is a false pass. `AddLanguage` stores the text `<unreadable>` when a resource cannot be found, loaded or locked. If the same resource is unreadable in both programs, both maps hold that same text, the strings compare equal and the test accepts bytes that it never saw. The presence check does not help, since it only asks whether the key is in the map. For a test that promises byte-for-byte equality, failing to read must be a failure of its own.

The third is a failed load. `ResourcesOf` returns an empty map when `LoadLibraryExA` returns null, which is the same value that a program without resources gives. If the 32-bit file fails to load, the result is five "is missing" messages and probably unequal counts. If the twin fails to load, every 32-bit resource is reported as being only in the 32-bit program. Neither outcome mentions loading.

The messages are also thin when the comparison does work. `where` is built from type and name alone, although the language is part of `Key`. Suppose the main dialog, `IDD_MAIN` or 102, has the bytes `abcd` in one program and `abXd` in the other. The present test says `#5 #102 differs`, and nothing about which language's copy it was, where the bytes part or whether the lengths match.

I move the comparison into a function, `Differences`, that takes the two tables and returns one line of text per disagreement. It first walks the 32-bit table, as the loop does now, and then walks the 64-bit table for keys that the first one lacks. The same dialog then gives `type #5, name #102, language 2052 differs at offset 2 (4 bytes in the 32-bit program, 4 in the 64-bit one)`, where 2052 is the simplified Chinese language id.

I could instead add a second loop to the test and a longer message to the first. That would be shorter, but the comparison could then be exercised only by the two real programs, which should agree. The reporting code would run only on the day something breaks. As a function over plain maps it can be given tables that disagree on purpose, so its output is checked on every run.

Returning text rather than raising test failures inside the function serves the same end. A helper that called `ADD_FAILURE` itself could not be tested simply, because its expected failures would fail the test that checks it. The resource test turns each returned line into a failure, so a reader still gets one failure per resource. The key is formatted in one place, `KeyText`, which the presence check uses too, so a missing resource is also named with its language.

For the offset I scan while both strings still have a byte at that position and the bytes are equal. When one resource is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. So `abcd` against `abcdef` gives offset 4 with sizes 4 and 6, which tells the reader that data was appended rather than changed. The scan runs only after the strings are known to differ. I write it as a plain loop rather than with `std::min`, because `windows.h` may define a macro of that name.

Loading and reading problems belong in the collected result, not in the compared bytes. `Resources` therefore gets a `loaded` flag and a list of unreadable resources, and `ResourcesOf` returns the whole structure instead of the map alone. The `HMODULE` member goes: the callbacks receive the module as an argument, and keeping the handle after `FreeLibrary` would only leave a stale value behind. It becomes a local variable in `ResourcesOf`.

An unreadable resource is no longer entered in the map. On its own that would mislead, since a resource unreadable on one side would look as if it existed only on the other. So the test asserts that both files loaded and that both unreadable lists are empty before it compares anything. These are `ASSERT` checks because the later results mean little once one of them fails. Comparing each list with an empty vector makes the failure print the resources concerned.

The existing guarantees stay. The five resources that the program uses must still be present, so two empty tables still cannot pass. The equality of the counts remains as well, although the two-way comparison now covers it, because it costs one line and gives a quick summary. For resources that can be read, the decision between equal and different is unchanged: it is still full equality of type, name, language and bytes.

The new test should pin down the cases that the real programs do not produce while they agree. I use two tables of four entries each, so that the counts are equal and cannot reveal anything. They share one identical dialog in English, hold a changed Chinese dialog under the same type and name, and hold a third dialog that is longer in the 64-bit table. Each table also has one resource of its own. Exactly four lines must come back, and a table compared with itself must give none.

The order of those lines is fixed, so the test can compare the whole vector. `std::map` iterates in key order, the 32-bit table comes first, and resources found only in the 64-bit program follow. Ids are text in `Key`, so `#14` sorts before `#5`, but here `#14` is only in the second table and still comes last. The only new include is `<vector>`. Everything else is confined to the test's helpers and the tests themselves, so the programs themselves are untouched.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -108,17 +109,30 @@
     return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : id;
 }
 
+// A resource as the failures name it: "type #5, name #100, language 2052".
+std::string KeyText(const Key& key) {
+    return "type " + std::get<0>(key) + ", name " + std::get<1>(key) + ", language " +
+           std::to_string(std::get<2>(key));
+}
+
+using Table = std::map<Key, std::string>;
+
 struct Resources {
-    HMODULE module;
-    std::map<Key, std::string> entries;
+    bool loaded = false; // whether the file could be loaded at all
+    Table entries;
+    std::vector<std::string> unreadable; // those listed, but whose bytes could not be had
 };
 
 BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR all) {
     HRSRC found = ::FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    reinterpret_cast<Resources*>(all)->entries[Key(IdText(type), IdText(name), language)] =
-        data ? std::string(data, ::SizeofResource(module, found)) : "<unreadable>";
+    const Key key(IdText(type), IdText(name), language);
+    if (data)
+        reinterpret_cast<Resources*>(all)->entries[key] =
+            std::string(data, ::SizeofResource(module, found));
+    else
+        reinterpret_cast<Resources*>(all)->unreadable.push_back(KeyText(key));
     return TRUE;
 }
 
@@ -130,36 +144,80 @@
     return ::EnumResourceNamesA(module, type, &AddName, all);
 }
 
-std::map<Key, std::string> ResourcesOf(const std::string& path) {
-    Resources all = {::LoadLibraryExA(path.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
-                     {}};
-    if (all.module) {
-        ::EnumResourceTypesA(all.module, &AddType, reinterpret_cast<LONG_PTR>(&all));
-        ::FreeLibrary(all.module);
-    }
-    return all.entries;
+Resources ResourcesOf(const std::string& path) {
+    Resources all;
+    const HMODULE module = ::LoadLibraryExA(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module) {
+        all.loaded = true;
+        ::EnumResourceTypesA(module, &AddType, reinterpret_cast<LONG_PTR>(&all));
+        ::FreeLibrary(module);
+    }
+    return all;
+}
+
+// What the two tables disagree on, one line for each such resource; empty when they are equal.
+std::vector<std::string> Differences(const Table& pe32, const Table& twin) {
+    std::vector<std::string> lines;
+    for (const auto& entry : pe32) {
+        const auto other = twin.find(entry.first);
+        if (other == twin.end()) {
+            lines.push_back(KeyText(entry.first) + " is only in the 32-bit program");
+            continue;
+        }
+        const std::string &mine = entry.second, &theirs = other->second;
+        if (mine == theirs)
+            continue;
+        size_t at = 0; // the first byte that differs, or the end of the shorter one
+        while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at])
+            ++at;
+        lines.push_back(KeyText(entry.first) + " differs at offset " + std::to_string(at) + " (" +
+                        std::to_string(mine.size()) + " bytes in the 32-bit program, " +
+                        std::to_string(theirs.size()) + " in the 64-bit one)");
+    }
+    for (const auto& entry : twin)
+        if (!pe32.count(entry.first))
+            lines.push_back(KeyText(entry.first) + " is only in the 64-bit program");
+    return lines;
 }
 
 TEST(Pe32Twin, ResourcesEqualThoseOfThe64BitBuildByteForByte) {
-    const auto pe32 = ResourcesOf(kPe32), twin = ResourcesOf(kTwin);
+    const Resources pe32 = ResourcesOf(kPe32), twin = ResourcesOf(kTwin);
+    ASSERT_TRUE(pe32.loaded) << kPe32 << " cannot be loaded as data";
+    ASSERT_TRUE(twin.loaded) << kTwin << " cannot be loaded as data";
+    ASSERT_EQ(pe32.unreadable, std::vector<std::string>());
+    ASSERT_EQ(twin.unreadable, std::vector<std::string>());
     const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     const auto id = [](int n) { return "#" + std::to_string(n); };
     // The ones the program uses must be there at all, so that two empty tables cannot agree.
     for (const Key& key : {Key(id(5), id(IDD_ABOUTBOX), chinese), Key(id(5), id(IDD_MAIN), chinese),
                            Key(id(6), id(IDS_ABOUTBOX / 16 + 1), chinese),
                            Key(id(14), id(IDR_MAINFRAME), chinese), Key(id(16), id(1), chinese)})
-        EXPECT_TRUE(pe32.count(key))
-            << std::get<0>(key) << " " << std::get<1>(key) << " is missing";
-    EXPECT_EQ(pe32.size(), twin.size());
-    for (const auto& entry : pe32) {
-        const auto other = twin.find(entry.first);
-        const std::string where = std::get<0>(entry.first) + " " + std::get<1>(entry.first);
-        if (other == twin.end())
-            ADD_FAILURE() << where << " is only in the 32-bit program";
-        else
-            EXPECT_TRUE(entry.second == other->second) << where << " differs";
-    }
+        EXPECT_TRUE(pe32.entries.count(key)) << KeyText(key) << " is missing";
+    EXPECT_EQ(pe32.entries.size(), twin.entries.size());
+    for (const std::string& line : Differences(pe32.entries, twin.entries))
+        ADD_FAILURE() << line;
+}
+
+// The comparison itself, on two tables of equal size that disagree in every way there is.
+TEST(Pe32Twin, ComparisonNamesEachResourceThatDiffers) {
+    const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const Key same("#5", "#100", english), changed("#5", "#100", chinese);
+    const Key longer("#5", "#102", chinese);
+    const Key only32("#6", "#7", chinese), only64("#14", "ICON", chinese);
+    const Table pe32 = {{same, "abcd"}, {changed, "abcd"}, {longer, "abcd"}, {only32, "abcd"}};
+    const Table twin = {{same, "abcd"}, {changed, "abXd"}, {longer, "abcdef"}, {only64, "abcd"}};
+
+    const std::vector<std::string> expected = {
+        "type #5, name #100, language 2052 differs at offset 2 "
+        "(4 bytes in the 32-bit program, 4 in the 64-bit one)",
+        "type #5, name #102, language 2052 differs at offset 4 "
+        "(4 bytes in the 32-bit program, 6 in the 64-bit one)",
+        "type #6, name #7, language 2052 is only in the 32-bit program",
+        "type #14, name ICON, language 2052 is only in the 64-bit program"};
+    EXPECT_EQ(Differences(pe32, twin), expected);
+    EXPECT_TRUE(Differences(pe32, pe32).empty());
 }
 
 } // namespace
